In the battle frame benchmark, "allocs/save point" and "writer allocs/save point" come out too low, about half when a commit starts in one frame and finishes in another. Both should be figures per measured save point, so that the allocation cost of saving can be trusted.

Both counters divide by tally.saveFrames, which counts frames in which the commit observer fired. The store calls that observer twice per save point: with false right before the commit, and with true once it is durable. For a commit on the writer thread, the second call comes when the result is taken, which is normally in a later frame. One save point therefore usually gives two save frames, and the divisor is about twice what the counter names promise.

I count save points directly by having the observer increment savePoints when i_done is false. Halving saveFrames would be wrong, because a commit that begins and ends within one frame gives a single save frame, and so does a frame that takes one result and begins the next commit. The observer is only needed once measuring starts, since settling passes a null tally and tracing is switched on after it. I therefore install it after the settle loop, where the count starts at zero. The frame classification through g_commitSeen stays, because both kinds of frame still have to be kept out of the quiet average.

Settling can also leave a commit under way. Its writer allocations would then fall after allBefore is read, and its result would mark a measured frame without a measured beginning. Waiting for it before the observer goes in prevents both. The wait comes before g_trace is set, so it adds nothing to the trace.

Take 12 save points that span 24 save frames, with 1200 writer allocations, 480 allocations in the save frames and a quiet average of 1. The present lines report 50 for the writer and 480 / 24 - 1 = 19 for the game's thread. The new ones report 100 and (480 - 24) / 12 = 38. With no save point both counters remain 0. A check should pin down that a commit spread over two frames counts once. Figures noted from earlier runs are not comparable for these two counters.

@@ -187,7 +187,6 @@
   engine::World& world = engine::World::Current();
   const bool breaking = state.range(0) != 0;
   const bool tapping = state.range(1) != 0;
-  engine::SaveStore::SetCommitObserver([](bool) { g_commitSeen = true; });
   // A rock hardened by a case before this one must go, or no rock would ever break.
   if (rb::Rock* rock = game.GetRockManager()->GetRock(); breaking && rock != nullptr && rock->HP().Max() > 1e299) {
     rock->DPSHit(rock->HP().Value());
@@ -198,6 +197,15 @@
   for (int i = 0; i < settleSeconds; ++i) {
     for (int f = 0; f < 60; ++f) PlayFrame(game, world, breaking, tapping, f, nullptr);
   }
+  // A commit that settling left under way is not one of the measured ones.
+  engine::SaveStore::WaitForBackgroundSavePoint();
+  // A save point on the writer thread begins in one frame and is taken in a later one: two
+  // save point frames, but one save point.
+  long long savePoints = 0;
+  engine::SaveStore::SetCommitObserver([&savePoints](bool i_done) {
+    g_commitSeen = true;
+    if (!i_done) ++savePoints;
+  });
   g_trace = std::getenv("RB_ALLOC_TRACE") != nullptr;
   t_traced = true;
   Tally tally;
@@ -222,8 +230,11 @@
   const double perQuietFrame = per(tally.allocations - tally.saveFrameAllocations, quietFrames);
   state.counters["allocs/frame"] = perFrame;
   state.counters["allocs/frame w/o save point"] = perQuietFrame;
+  // What the save point frames make beyond as many quiet ones, shared among the save points.
+  const double saveFramesExtra = static_cast<double>(tally.saveFrameAllocations) -
+                                 static_cast<double>(tally.saveFrames) * perQuietFrame;
   state.counters["allocs/save point"] =
-      tally.saveFrames > 0 ? per(tally.saveFrameAllocations, tally.saveFrames) - perQuietFrame : 0.0;
+      savePoints > 0 ? saveFramesExtra / static_cast<double>(savePoints) : 0.0;
   // Per tap: what a tapped second makes beyond the same second without taps (measured by the
   // case before this one), outside the save points.
   static double s_quietPerFrame[2] = {-1.0, -1.0};
@@ -232,7 +243,7 @@
     state.counters["allocs/tap"] = (perQuietFrame - s_quietPerFrame[breaking ? 1 : 0]) * kFramesPerTap;
   }
   state.counters["writer allocs/save point"] =
-      tally.saveFrames > 0 ? per(writerAllocations, tally.saveFrames) : 0.0;
+      savePoints > 0 ? per(writerAllocations, savePoints) : 0.0;
   state.counters["rocks/s"] = per(tally.rocks * 60, tally.frames);
   state.counters["us/frame"] = benchmark::Counter(static_cast<double>(tally.frames) * 1e-6,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
